On Windows, opening a shared file for appending, or appending to it, throws at once when another program, such as a backup tool, briefly holds the file without sharing it. Writers should ride out such a short hold, within a bounded wait, so lines are not lost. Other failures should still throw immediately, and open_read should not wait.

open_handle calls CreateFileW once and turns INVALID_HANDLE_VALUE into -1. SHARE_ALL allows other processes to read, write and delete, but it cannot help when another program has opened the file with no sharing of its own. CreateFileW then fails with ERROR_SHARING_VIOLATION, and both open_append and append throw std::system_error on the spot. append is the more exposed of the two, because it opens a fresh handle through _path on each call, so any append can run into a hold that would be over a few milliseconds later.

I want the wait to apply to the two writers only. Putting the loop inside open_handle would be shorter, but it would also delay open_read, whose header promises nothing when the file "cannot be opened now"; a reader can simply try again later. A small helper around open_handle, used wherever OPEN_ALWAYS is passed today, keeps that distinction. It retries on ERROR_SHARING_VIOLATION alone, since a missing directory or denied access is unlikely to resolve itself within a fraction of a second.

With ten attempts and 20 ms between them, the sleeps add up to at least 180 ms before the helper gives up. Suppose another program holds the file exclusively for 50 ms when append is called. Today the single open fails and the line is not written; with the helper, a later attempt should succeed after roughly 60 ms, and the append goes ahead. For a path inside a missing directory, CreateFileW reports ERROR_PATH_NOT_FOUND, so the first attempt returns -1 and open_append throws without sleeping, as the existing test expects.

The error code must survive the helper, because both callers read GetLastError after seeing -1. The helper therefore returns straight after the last failed open, with no Sleep in between. A Windows test should hold the file with share mode 0, release it from another thread and check that the append lands. A second case should keep the hold and expect std::system_error carrying the sharing violation.

@@ -25,6 +25,22 @@
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
 }
 
+// A backup tool or virus scanner may hold the file unshared for a moment; writers wait that out.
+constexpr int APPEND_OPEN_ATTEMPTS = 10;
+constexpr DWORD APPEND_OPEN_PAUSE_MS = 20;
+
+// Creates the file when missing. On -1, GetLastError() tells why the last attempt failed.
+std::intptr_t open_for_writer(const std::filesystem::path& path, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        const std::intptr_t handle = open_handle(path, access, OPEN_ALWAYS);
+        if (handle != -1 || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == APPEND_OPEN_ATTEMPTS) {
+            return handle;
+        }
+        Sleep(APPEND_OPEN_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 SharedFile::SharedFile(std::intptr_t handle, std::filesystem::path path)
@@ -39,7 +55,7 @@
 
 // The handle kept open only reads; append() writes through a handle of its own.
 SharedFile SharedFile::open_append(const std::filesystem::path& path) {
-    const std::intptr_t handle = open_handle(path, GENERIC_READ, OPEN_ALWAYS);
+    const std::intptr_t handle = open_for_writer(path, GENERIC_READ);
     if (handle == -1) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 utf8_name(path));
@@ -58,7 +74,7 @@
 // can overwrite each other's lines: appends also take a lock on one byte far past any data,
 // which serializes the writers (Wine's and Windows' alike) and never blocks a reader.
 void SharedFile::append(std::string_view text) {
-    const std::intptr_t appender = open_handle(_path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    const std::intptr_t appender = open_for_writer(_path, FILE_APPEND_DATA | SYNCHRONIZE);
     if (appender == -1) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 utf8_name(_path));
